When a sync pass resolves away the conflict copy that is the active document, the editor should land on the chart the copy belonged to, and today it sometimes does not. If that chart is already open in another tab, it is opened a second time, so two tabs save to one file. If the copy came from another conflict copy that is gone too, the document loses its file although the chart still exists. The editor should go to the tab that already shows the chart, leaving the copy's document open without a file, and should find the chart behind repeated conflicts. Zen Mode should not switch tabs.

The sync step ends by deciding what becomes of the active document after a pass changed its file. If the file still exists, it is requested again. If it is gone, `parse_conflict_name` is asked once for the chart the name belongs to, and when that chart exists it becomes `pending_open`. In every other case `session.active_file` is reset and the session is saved. The middle case is the weak one, because it treats a resolved conflict copy too simply in two ways.

The first problem is a duplicate tab. The present branch checks only `file_exists(*original)` before it requests the open, so it never asks whether another tab already holds that chart. Comparing a copy with its chart is a natural reason to have both open, so this is probably a common situation when a conflict is resolved. The answer then puts the chart into the current tab as well, and both tabs have the same file. Save As refuses a file that belongs to another tab, so the program clearly means to avoid this state: each tab would write its own version over the other's.

The second problem is that the name is followed only one step. A conflict copy is itself a chart in the library, so it can probably conflict again and get a copy of its own. Take an active file "Song (conflict 0a1b2c3d) (conflict 4e5f6a7b).json" that is gone, along with "Song (conflict 0a1b2c3d).json", while "Song.json" exists. The present code gets the middle name, finds no file there and resets `active_file`. With the new code the middle name is parsed in turn, "Song.json" is found, and that path is requested.

I put the search in a helper, `surviving_original`, beside `file_exists`. It parses the name, and as long as the result names no existing file it parses that result again. It returns the nearest chart that exists, or nothing. Stopping at the nearest one matters: if the middle copy is still there, it is the chart the vanished copy belonged to, and jumping straight to "Song.json" would skip an unresolved conflict. The loop ends because each step takes one conflict suffix off the name, and a plain name yields nothing. It relies on `parse_conflict_name` reading the last suffix first, which still has to be checked with a doubled name.

For the duplicate tab I use `path_open_in_other_tab` and `open_path`, which already switches to the tab that shows a file. The order matters. The current document must let go of the vanished copy first, otherwise its tab would keep a path that names nothing. So `active_file` is reset and the session saved, and only then does `open_path` run. With "Song (conflict 0a1b2c3d).json" active and "Song.json" in a second tab, the present code requests "Song.json" for the current tab. The new code leaves the current tab without a file and moves to the second one.

I considered closing the copy's tab instead of leaving it behind. That would tidy the tab bar, but it would also take away a chart the user was just looking at, on the strength of a background pass. A document whose file vanished already stays open without one, so keeping the tab follows the same rule and loses nothing. The user can close it or save it under a new name.

In Zen Mode `open_path` does nothing. The document then simply stays on screen without a file, which seems right for a mode meant to be free of interruptions, and it still avoids two tabs on one file. The guard in front of all this stays as it is, so none of it runs while the document is dirty or an open is outstanding. A copy whose chart is in no other tab is still handled by `pending_open` and `request_open`, and a vanished file with no surviving chart still ends in the reset and the save.

Tests should cover the doubled name with only "Song.json" left, and the same name with the middle copy still present, which must win. Another should have the chart open in a second tab and check that no Open is requested for the copy's tab, that this tab has no file, and that the second tab is current. A Zen Mode variant should check that the current tab does not change.

@@ -1,8 +1,14 @@
 // Library sync from the editor's side: whether sync runs for this profile
 // (start-up), and the frame's sync step, which takes in the worker's status,
 // badges the tree's unsynchronised charts and reads again the active file when
-// a sync pass changed it, never while a write of it is in flight.
+// a sync pass changed it, never while a write of it is in flight. An active
+// conflict copy that was resolved away gives way to the chart it belonged to,
+// in the tab that already shows that chart when there is one.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/varovi_app.h"
 #include "sync/conflict_name.h"
@@ -19,6 +25,19 @@
   if (native.find('\0') != std::string::npos) return false;
   struct stat info {};
   return ::stat(native.c_str(), &info) == 0;
+}
+
+// The chart that a vanished conflict copy leads back to. A copy can have been
+// copied again in a later conflict ("Song (conflict 0a1b2c3d) (conflict
+// 4e5f6a7b).json"), so the names are followed one conflict at a time up to the
+// nearest file that exists. None when `copy` is not a conflict copy's name or
+// no chart is left on the way.
+std::optional<std::filesystem::path> surviving_original(const std::filesystem::path& copy) {
+  std::optional<std::filesystem::path> original = library_sync::parse_conflict_name(copy);
+  while (original && !file_exists(*original)) {
+    original = library_sync::parse_conflict_name(*original);
+  }
+  return original;
 }
 
 }  // namespace
@@ -59,15 +78,24 @@
   if (file_exists(*session.active_file)) {
     pending_open = session.active_file;
     explorer.request_open(*pending_open);
-  } else if (std::optional<std::filesystem::path> original = library_sync::parse_conflict_name(*session.active_file);
-             original && file_exists(*original)) {
-    // The conflict copy was resolved away: its chart now lives in the original.
+    return;
+  }
+
+  // A conflict copy was resolved away: its chart now lives in the original.
+  std::optional<std::filesystem::path> original = surviving_original(*session.active_file);
+  if (original && !path_open_in_other_tab(*original)) {
     pending_open = std::move(original);
     explorer.request_open(*pending_open);
-  } else {
-    session.active_file.reset();
-    save_session();
+    return;
   }
+
+  // The document stays open without a file. When another tab shows the
+  // original, that tab comes to the front: the same file in two tabs would
+  // have each one's saves overwrite the other's. `open_path` does nothing in
+  // Zen Mode, so there the document stays on screen.
+  session.active_file.reset();
+  save_session();
+  if (original) open_path(*original);
 }
 
 }  // namespace app
